The names of the ORIGIN lines and the key=value form are spelled out separately in formatOrigin and again in parseOrigin. A key that is changed or mistyped on one side still compiles, and parseOrigin then passes the line over without a word, so a backup loses part of its origin. Please simplify this code so that the key names and the '=' separator are defined in one place that writing and reading share, and the line handling is no longer spelled out inline. The text written and the values read back must stay exactly as they are, because existing backups hold such files.

formatOrigin and parseOrigin are two halves of one small format, but nothing in the code ties them together. formatOrigin writes "card=", "label=", "uuid=", "loop=" and "made=" as literals that each contain the key and the separator. parseOrigin looks for '=' and then compares the key with "card", "label", "uuid", "made" and "loop", which are spelled a second time. The agreement between the two halves rests only on the literals matching.

A mismatch would be quiet. parseOrigin has no final else in its chain of key comparisons, so a key it does not know changes nothing in the BackupOrigin. That tolerance is right for a file that is only informative, but it also means that a typo in one of the literals neither fails to compile nor raises an error at run time. The field simply comes back empty. A backup's ORIGIN is written through formatOrigin and read again when the program decides which backups belong to a card, so a lost uuid or card would probably show up as a backup that is not recognised.

The first step is to give each of the five keys a named constant and to use it on both sides. The separator becomes a constant too, because it has the same problem: it is part of every written literal and also the argument of line.find. With these names in place, a misspelled constant is a compile error, and a deliberate change of a key reaches the writer and the reader together. The constants belong in the unnamed namespace beside kLargestOrigin, since they concern only this format and no caller has to know them.

The second repetition is the assembly of a line. Each statement in formatOrigin joins a key, '=', a value and a line break by hand. A helper, lineOf, can do that joining once. The label and uuid statements share one more rule: an empty value gives no line at all, and a value that is present passes through oneLine. I put that rule into lineIfKnown, which returns an empty string for an empty value. Appending an empty string leaves the text as it was, so formatOrigin can add both results without a condition of its own.

It is tempting to call oneLine inside lineOf, so that no line can skip it. I decide against that, because origin.made is written as given today, and a made value with a line break in it would then produce different text. Such a value is improbable, since made is a UTC time like "20261206T015000Z", but this work is meant to leave the output alone. So lineOf takes the value as it stands, formatOrigin applies oneLine to the card, and lineIfKnown applies it to the label and the uuid. The loop number comes from std::to_string and cannot contain a break.

On the reading side, the first three statements of the loop only cut the next line off the front of the text. They have nothing to do with keys, and they include the one subtle case, a last line without a line break. I move them into takeLine, which takes the std::string_view by reference, shortens it and returns the line. The comment about the last line moves with the code it explains. parseOrigin then reads as what it is: take a line, split it at the separator, store the value.

I also consider a table that pairs each key with a pointer to a member of BackupOrigin, and a loop over it in both functions. It does not fit well. The loop number is an optional int that is parsed through loop::loopNumberOf, card and made are written even when they are empty while label and uuid are not, and the loop line stands between uuid and made. The table would need flags and exceptions for five entries, which is harder to read than five plain statements.

For a writing example, take card "/media/x/CARD", label "LIVE", an empty uuid, loop number 7 and made "20261206T015000Z". The present code gives "card=/media/x/CARD\nlabel=LIVE\nloop=7\nmade=20261206T015000Z\n". With the helpers, lineIfKnown returns an empty string for the uuid and the other four lines are joined from the same pieces in the same order, so the text is identical. A card named "A\nB" is written as "card=A?B" both ways.

For a reading example, take "card=/a=b\nnote\nmade=20261206T015000Z" with no break at the end. Today the first line splits at its first '=', which gives card "/a=b", the line "note" is skipped, and the last line is taken whole and ends the loop. takeLine returns the same three lines: the first call removes ten characters, and the third finds no break and leaves the text empty. The loop ends at the same point with the same card and made.

Tests should pin the exact text for a full origin and for one without label, uuid and loop number, because a round trip alone would still pass if a key changed on both sides at once, and such a change would make parseOrigin pass over that key's line in existing ORIGIN files. A round trip of a full origin is useful beside that. On the reading side, the cases worth having are a value that contains '=', a line without '=', an unknown key, a repeated key where the later line counts, and a last line without a break.

@@ -20,11 +20,42 @@
 // An origin file is a few lines; anything longer is not one.
 constexpr size_t kLargestOrigin = 16384;
 
+// The keys of the lines, in the order they are written. Backups already made hold them, so they
+// stay as they are.
+constexpr std::string_view kCardKey = "card";
+constexpr std::string_view kLabelKey = "label";
+constexpr std::string_view kUuidKey = "uuid";
+constexpr std::string_view kLoopKey = "loop";
+constexpr std::string_view kMadeKey = "made";
+
+// Stands between the key and the value of a line.
+constexpr char kSeparator = '=';
+
 // A value holds no line break, whatever a folder's name holds.
 std::string oneLine(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = '?';
     return text;
+}
+
+// One line of the file, with its line break; the value goes in as given.
+std::string lineOf(std::string_view key, const std::string& value) {
+    return std::string(key) + kSeparator + value + '\n';
+}
+
+// The line of a value that may be unknown: no line at all when it is empty.
+std::string lineIfKnown(std::string_view key, const std::string& value) {
+    if (value.empty()) return {};
+    return lineOf(key, oneLine(value));
+}
+
+// Takes the first line off `text` and returns it without its line break. A last line with no
+// newline is taken whole and leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 }  // namespace
@@ -53,30 +84,27 @@
 }
 
 std::string formatOrigin(const BackupOrigin& origin) {
-    std::string text = "card=" + oneLine(origin.card) + "\n";
-    if (!origin.label.empty()) text += "label=" + oneLine(origin.label) + "\n";
-    if (!origin.uuid.empty()) text += "uuid=" + oneLine(origin.uuid) + "\n";
-    if (origin.loopNumber) text += "loop=" + std::to_string(*origin.loopNumber) + "\n";
-    return text + "made=" + origin.made + "\n";
+    std::string text = lineOf(kCardKey, oneLine(origin.card));
+    text += lineIfKnown(kLabelKey, origin.label);
+    text += lineIfKnown(kUuidKey, origin.uuid);
+    if (origin.loopNumber) text += lineOf(kLoopKey, std::to_string(*origin.loopNumber));
+    return text + lineOf(kMadeKey, origin.made);
 }
 
 BackupOrigin parseOrigin(std::string_view text) {
     BackupOrigin origin;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line with no newline is taken whole and ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const size_t equals = line.find('=');
+        const std::string_view line = takeLine(text);
+        const size_t equals = line.find(kSeparator);
         if (equals == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, equals);
         // The value is everything after the first '=', so a value may itself contain '='.
         const std::string value(line.substr(equals + 1));
-        if (key == "card") origin.card = value;
-        else if (key == "label") origin.label = value;
-        else if (key == "uuid") origin.uuid = value;
-        else if (key == "made") origin.made = value;
-        else if (key == "loop") origin.loopNumber = loop::loopNumberOf("LOOP" + value);
+        if (key == kCardKey) origin.card = value;
+        else if (key == kLabelKey) origin.label = value;
+        else if (key == kUuidKey) origin.uuid = value;
+        else if (key == kMadeKey) origin.made = value;
+        else if (key == kLoopKey) origin.loopNumber = loop::loopNumberOf("LOOP" + value);
     }
     return origin;
 }
